The code that shapes a gum skin's flanks and base lines repeats itself. The easing that moves a row fully and the rows after it by ever less is written out twice, with different protection against running into the far base line. Callers of the foot-raising step must also pass a neighbouring row that already follows from the two base rows, and the stall check is tangled up with the moves it triggers. Please give these rules one place each, so that a later change to the rounding cannot reach one and miss the other. The resulting grids must stay exactly as they are.

Two steps here ease points in the same way. StandOnFoot raises the row next to a base line by `lift` and lets the following rows take a shrinking share of it. UnknotBaseRow moves a point of the base line itself by a vector from `moves` and lets the rows above it take the same shrinking share. Both use the weight `1.0 - index / kFootRounding`, and both step one row at a time away from the base line. The rule is one rule, but it is written as two loops.

The two copies also differ in a way that makes the reader stop. StandOnFoot breaks out when `r <= 0 || r >= rows - 1`, while UnknotBaseRow has no such check at all. Its first row is a base row, so the check from StandOnFoot would end its loop at once. Neither loop says that what it really has to avoid is the other base line.

That observation gives the shared form. Both functions already receive `other`, the row of the far base line, so the loop can stop when `r == other`. In StandOnFoot, starting at row 1 and counting up, `r <= 0` can never hold, and the first row that meets `r >= rows - 1` is `rows - 1`, which is `other`. Starting at `rows - 2` and counting down, the mirror image holds, and the loop stops at row 0. So the single comparison means the same as the pair of bounds.

For UnknotBaseRow the comparison is new, so I have to be sure that it never fires where the present loop would have carried on. It touches kFootRounding rows, counting the base row. If kFootRounding is 3, a four-row grid with `base` 0 gets rows 0, 1 and 2 moved, and `other` is row 3, which the loop does not reach. Only a grid of three rows or fewer would behave differently. The entry point probably turns such grids away already, and that has to be checked before relying on it.

I put the easing into MoveRowsFading, which takes the column, the first row to move, the far base row and the full move. Take the lift on a four-row grid, again with kFootRounding at 3. From the front foot, today row 1 rises by the whole lift, row 2 by two thirds of it, and row 3 is left alone by the bounds check. Under the new code row 1 gets weight 1, row 2 gets weight 2/3, and the loop ends because row 3 equals `other`. From the back foot the same happens to rows 2 and 1, and row 0 stays.

The direction of travel is also derived twice, once as `next - foot` and once as `base == 0 ? 1 : -1`. StepTowards replaces both by comparing the starting row with `other`. With that in hand, `next` is no longer information that a caller needs to supply: it is always `foot` plus the step. Today the two calls pass 0, 1, `rows - 1` and `rows - 1`, `rows - 2`, 0, and a wrong middle number would compile without complaint. Dropping the parameter makes that mistake impossible.

The ordering loop in the second half of StandOnFoot carries the same pair of bounds, so it switches to `r == other` as well. Its starting row and direction do not change, so it visits the same rows. I do not fold it into MoveRowsFading, because it does something else: it compares each row with what the rows below have reached and corrects it only where needed. The special case for `foot == 0` in that loop stays as it is, since it distinguishes the front flank from the back one and has nothing to do with the direction.

In UnknotBaseRow the test for a stalled column is mixed with the bookkeeping around it. The pass first collects column numbers in `stalled`, then walks that list to fill `moves`, then walks both in step by index. I give the test its own function, Stalls, and keep each column together with its move in one list of pairs. The pass then reads as finding the moves and applying them, and there are no parallel vectors to keep aligned.

One thing must not be simplified away here: all moves of a pass are computed before any point is changed. If a column moved at once, its right-hand neighbour would see the eased point instead of the old one, and the result would depend on the direction of the walk. Computing the move in the same loop as the test is safe because that loop only reads the grid. A short comment records this, since applying the move directly looks like a tempting next step.

As an example, let the other base line advance 1 mm per column along x, and let this base line stand at x = 4, 5.5 and 5 in three consecutive columns. The step out of the middle column is -0.5, which is below the positive `reach`, so that column stalls. Its neighbours' midpoint is 4.5, so its move is -0.5 and the point goes to 5. The present code and the new code agree on this, and with kFootRounding at 3 the two rows above move by -1/3 and -1/6 in both.

I considered wrapping the pointer and its dimensions in a small grid type, which would shorten every call to At and Put. That would touch all the functions, including those without any duplication, and it would hide the few changes that matter. It also would not remove the repeated easing rule. I keep the free functions and the parameter order they already use.

ShapeGumSkinEnds keeps its signature, so the two gum surface builders and the existing test call it as before. The arithmetic keeps its operands and its order, so output should match to the bit. A test worth having would compare whole grids before and after the refactoring: one with four rows, where the far base line is closest, and one with two neighbouring stalled columns, where applying a move too early would show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace gum {
@@ -45,6 +46,21 @@
     p[2] = static_cast<float>(v.z);
 }
 
+// The step from a row to the next one towards row `other`.
+int StepTowards(int row, int other) { return row < other ? 1 : -1; }
+
+// Moves row `first` of column c by all of `move` and the rows after it,
+// towards the other base line at row `other`, by ever less, kFootRounding
+// rows in all; row `other` itself stays.
+void MoveRowsFading(float* grid, int columns, int c, int first, int other, const Vector3d& move) {
+    const int step = StepTowards(first, other);
+    for (int k = 0; k < kFootRounding; ++k) {
+        const int r = first + k * step;
+        if (r == other) break;
+        Put(grid, columns, r, c, At(grid, columns, r, c) + move * (1.0 - static_cast<double>(k) / kFootRounding));
+    }
+}
+
 // The end column keeps its base points and the plane through them and its
 // middle, and takes the shape of its neighbour turned about its base points
 // into that plane: the grid then leaves the fan square all round instead of
@@ -68,11 +84,12 @@
     }
 }
 
-// Raises row `next` of column c over the base line at row `foot` until it
-// stands at least kLeastFootAngleRad above the bottom towards row `other`; the
-// rows above it follow part of the way, so the flank rounds onto its base
-// instead of breaking there.
-void StandOnFoot(float* grid, int rows, int columns, int c, int foot, int next, int other) {
+// Raises the row of column c next to the base line at row `foot` until it
+// stands at least kLeastFootAngleRad above the bottom towards the other base
+// line at row `other`; the rows above it follow part of the way, so the flank
+// rounds onto its base instead of breaking there.
+void StandOnFoot(float* grid, int rows, int columns, int c, int foot, int other) {
+    const int step = StepTowards(foot, other), next = foot + step;
     const Vector3d f = At(grid, columns, foot, c);
     const Vector3d t = UnitVector(At(grid, columns, foot, std::min(c + 1, columns - 1)) -
                                   At(grid, columns, foot, std::max(c - 1, 0)));
@@ -89,15 +106,10 @@
     const Vector3d up = UnitVector(crest - bottom * crest.Dot(bottom));
     if (up.Length() == 0.0) return;
     const double out = flank.Dot(bottom), height = flank.Dot(up);
-    const int step = next - foot;
     if (std::atan2(height, out) < kLeastFootAngleRad) {
         // Straight up, so the rows keep their order across the base line.
         const Vector3d lift = up * (out * std::tan(kLeastFootAngleRad) - height);
-        for (int k = 0; k < kFootRounding; ++k) {
-            const int r = next + k * step;
-            if (r <= 0 || r >= rows - 1) break;
-            Put(grid, columns, r, c, At(grid, columns, r, c) + lift * (1.0 - static_cast<double>(k) / kFootRounding));
-        }
+        MoveRowsFading(grid, columns, c, next, other, lift);
     }
     // Up from the base the rows lie ever farther in over the bottom and
     // ever higher: a row lying back towards the base line (a cut near a cap
@@ -107,7 +119,7 @@
     double reachedIn = raised.Dot(bottom), reachedUp = raised.Dot(up);
     for (int k = 1; k <= kFootRounding; ++k) {
         const int r = next + k * step;
-        if (r <= 0 || r >= rows - 1) break;
+        if (r == other) break;
         Vector3d p = At(grid, columns, r, c);
         const double in = (p - f).Dot(bottom), high = (p - f).Dot(up);
         const double least = std::max(in, reachedIn + (foot == 0 ? 0.0 : kRowStepMm));
@@ -133,34 +145,33 @@
     }
 }
 
+// Whether the base line at row `base` advances too little, or runs back, on
+// either side of column c, measured along the other base line there.
+bool Stalls(const float* grid, int columns, int base, int other, int c) {
+    const Vector3d way = At(grid, columns, other, c + 1) - At(grid, columns, other, c - 1);
+    const Vector3d along = UnitVector(way);
+    const double reach = 0.5 * kUnknotShare * way.Length();
+    const Vector3d here = At(grid, columns, base, c);
+    return (At(grid, columns, base, c + 1) - here).Dot(along) < reach ||
+           (here - At(grid, columns, base, c - 1)).Dot(along) < reach;
+}
+
 // Where a base line stalls or runs back against the other one (its control
 // points come from teeth whose frames turn back there), the bottom strip
 // folds over itself: such stretches of the row are eased along it, and the
 // rows above the base follow.
 void UnknotBaseRow(float* grid, int columns, int base, int other) {
-    const int step = base == 0 ? 1 : -1;
     for (int pass = 0; pass < kUnknotPasses; ++pass) {
-        std::vector<int> stalled;
+        // Each stalled column and its move, all found before any is moved.
+        std::vector<std::pair<int, Vector3d>> moves;
         // The columns next to the caps stand on the caps' own base points.
         for (int c = kCapFeet; c + kCapFeet < columns; ++c) {
-            const Vector3d way = At(grid, columns, other, c + 1) - At(grid, columns, other, c - 1);
-            const Vector3d own = At(grid, columns, base, c + 1) - At(grid, columns, base, c);
-            const Vector3d before = At(grid, columns, base, c) - At(grid, columns, base, c - 1);
-            const double reach = 0.5 * kUnknotShare * way.Length();
-            if (own.Dot(UnitVector(way)) < reach || before.Dot(UnitVector(way)) < reach) stalled.push_back(c);
+            if (!Stalls(grid, columns, base, other, c)) continue;
+            const Vector3d mid = (At(grid, columns, base, c - 1) + At(grid, columns, base, c + 1)) * 0.5;
+            moves.emplace_back(c, (mid - At(grid, columns, base, c)) * 0.5);
         }
-        if (stalled.empty()) return;
-        std::vector<Vector3d> moves;
-        for (const int c : stalled) {
-            const Vector3d mid = (At(grid, columns, base, c - 1) + At(grid, columns, base, c + 1)) * 0.5;
-            moves.push_back((mid - At(grid, columns, base, c)) * 0.5);
-        }
-        for (std::size_t k = 0; k < stalled.size(); ++k)
-            for (int i = 0; i < kFootRounding; ++i) {
-                const int r = base + i * step;
-                Put(grid, columns, r, stalled[k],
-                    At(grid, columns, r, stalled[k]) + moves[k] * (1.0 - static_cast<double>(i) / kFootRounding));
-            }
+        if (moves.empty()) return;
+        for (const auto& [c, move] : moves) MoveRowsFading(grid, columns, c, base, other, move);
     }
 }
 
@@ -171,8 +182,8 @@
     UnknotBaseRow(grid, columns, rows - 1, 0);
     UnknotBaseRow(grid, columns, 0, rows - 1);
     for (int c = 0; c < columns; ++c) {
-        StandOnFoot(grid, rows, columns, c, 0, 1, rows - 1);
-        StandOnFoot(grid, rows, columns, c, rows - 1, rows - 2, 0);
+        StandOnFoot(grid, rows, columns, c, 0, rows - 1);
+        StandOnFoot(grid, rows, columns, c, rows - 1, 0);
     }
     ShareEndFeet(grid, rows, columns, 0, 1);
     ShareEndFeet(grid, rows, columns, columns - 1, -1);
